Catalogue numbers are currently read under the process's locale. Where that locale uses a decimal comma, a crop factor of "1.6" comes out as 0, and a focal length or distortion coefficient loses its fraction without any message. Text such as "nan" or "inf" also gets through as a number, although unreadable values are meant to come out as 0. Make crop factors, focal lengths, apertures and distortion values read the same under every locale, with a point as the decimal separator, and make non-finite values count as 0. Only decimal notation needs to be understood; hexadecimal may count as unreadable.

The numbers in a lens catalogue are written in one fixed notation, with a point before the fraction, whoever reads them. The present code does not treat them that way. `number` copies the text into a `std::string` and hands it to `std::strtod`, and `strtod` takes its decimal separator from the C locale of the process. The result therefore depends on a setting that has nothing to do with the file.

The attribute values share the weakness by another route. The focal element, the aperture element and the `distortion` entries are read with pugixml's `as_double`, which in the usual build converts with `strtod` as well. Mending `number` alone would fix the crop factors and leave the calibration values exposed, so both routes have to change together.

Take a crop factor of "1.6" under a locale with a decimal comma. `strtod` reads the 1 and stops at the point, so `*end` is not the terminating zero and `number` returns 0. The record then looks as if the file gave no crop factor. That is wrong, but a consumer that tests for 0 can at least notice that something is missing.

The attributes fail in a worse way, because `as_double` does not check how much of the text was consumed. Under the same locale a focal `value` of "10.5" becomes 10, and an `a` coefficient of "0.0123" becomes 0. The first is a plausible but wrong focal length, and the second is indistinguishable from a coefficient that the model does not use. Neither produces a message.

There is a second gap in the same few lines, and it does not need an unusual locale. `strtod` accepts "nan" and "inf" as complete numbers, so `number` returns a NaN or an infinity for them. The comment at the top promises that unreadable values come out as 0 and that the converter tests for this. A NaN compares unequal to 0 and an infinity is greater than 0, so either would pass such a test and go on into the conversion.

I want a single place that turns text into a `double`, and `std::from_chars` is the right base for it. It is specified to ignore the locale, it reports where it stopped, and it works on a `std::string_view` without the copy that `strtod` needs. Switching the locale around each read with `setlocale` would also give the right values, but that changes state for the whole process and is unsafe if another thread formats or parses at the same moment. A string stream imbued with the classic locale is safe, but it makes it harder to tell exactly how much text was consumed.

The elements and the attributes have different rules about trailing text today, and I intend to keep both. `number` rejects "1.6x" and "1.6 " because it demands that the whole text is consumed, while `as_double` reads "18mm" as 18. Making attributes strict would be tidier, but it would turn values that are accepted now into 0, which is a separate decision from the locale problem. So `numberPrefix` returns both the value and the length it consumed. `number` compares that length with the size of the text, and `attributeNumber` uses only the value.

`from_chars` is narrower than `strtod` in two respects that matter for compatibility: it skips no leading white space and it accepts no plus sign. `numberPrefix` handles both before the call, so " 1.6" and "+1.6" still give 1.6. Skipping the plus needs one guard, because "+-5" would otherwise become -5, whereas `strtod` finds no number in it. With the guard it still gives 0.

The fallback behaviour of the attributes needs care. `as_double` uses its argument only when the attribute is absent, and a present attribute with unreadable text gives 0. `attributeNumber` keeps that distinction by testing the attribute itself. A focal element with `min` 18 and no `max` or `value` therefore still gives 18 to 18, and one with only `value` 50 still gives 50 to 50. A `min` of "nan" beside a `value` of 50 gives 0 and not 50, just as "abc" does today.

With the new code, "1.6" gives 1.6 in any locale: `from_chars` consumes three characters, which equals the size of the text. "1.6x" also consumes three, but the size is four, so the result is 0 as before. "nan" parses successfully, fails the `std::isfinite` check and leaves `numberPrefix` with length 0, so `number` returns 0. Empty text has length 0 and size 0 and yields the value 0, so it needs no branch of its own.

Out-of-range text ends in the same place. `strtod` turns "1e999" into an infinity, whereas `from_chars` reports an error, which `numberPrefix` answers with 0. One notation is lost: `strtod` reads "0x10" as 16, and the default format of `from_chars` stops after the leading 0. An element with that text then gives 0, and so does an attribute. I accept this, since hexadecimal has no sensible place in a calibration catalogue.

The two cropfactor reads, one for lenses and one for cameras, repeat the same chain of `child`, `text` and `get`. Putting it in `elementNumber` gives elements and attributes matching helpers, so the code that fills a record states only which value it wants. `<cstdlib>` is then replaced by `<charconv>`, with `<cmath>` for the finiteness check and `<system_error>` for `std::errc`. The floating-point form of `from_chars` arrived late in some standard libraries, so the oldest toolchain the project supports still has to be checked.

No signature that other code uses is touched. The `qv-lensdb` tool calls `readCatalogueFolder` and the import tests call `readCatalogueText` directly, and both go on doing so in the same way. For ordinary decimal values under the default C locale the results are the same as today, because both parsers round correctly to the nearest `double`.

A test should pin the locale first: set `LC_NUMERIC` to a locale with a decimal comma, read a lens with a crop factor of 1.6, a focal `value` of 10.5 and an `a` of 0.0123, and expect exactly those values. It has to skip when no such locale is installed and restore the old one afterwards. A second test needs no locale and expects 0 for "nan", "inf" and "1e999", both as element text and as an attribute. A third should hold the existing rules in place: " 1.6" and "+1.6" are accepted, "1.6x" gives 0 as an element, "18mm" gives 18 as an attribute, and absent focal attributes still take their fallbacks.

@@ -4,14 +4,19 @@
  * function appends a Mount, Camera or Lens for each matching child of the lensdatabase root and
  * ignores any other element. Missing or unreadable values come out as 0 or an empty string, which
  * the converter tests for.
+ *
+ * Numbers are read in decimal notation with '.' as the decimal point, whatever locale the process
+ * runs under. Infinities, NaNs and values beyond the range of a double count as unreadable.
  */
 #include "lens/LensDataCatalogue.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/Files.h"
 
@@ -34,15 +39,37 @@
     return "";
 }
 
+// The number a text starts with. Both members are 0 when it starts with none.
+struct NumberPrefix {
+    double value = 0;
+    std::size_t length = 0;  // characters consumed, with the white space and sign before the digits
+};
+
+// The one place where text becomes a number. from_chars ignores the locale; strtod would expect
+// a decimal comma under some locales and stop at the point of "1.6".
+NumberPrefix numberPrefix(std::string_view text) {
+    // from_chars accepts neither leading white space nor a plus sign, so both are skipped here.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    if (text[start] == '+') {
+        ++start;
+        // Without this check "+-5" would be read as -5.
+        if (start < text.size() && text[start] == '-') return {};
+    }
+    double value = 0;
+    const auto [end, status] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // "inf" and "nan" parse without an error, but no caller can use them. An overflow such as
+    // "1e999" is reported in the status.
+    if (status != std::errc() || !std::isfinite(value)) return {};
+    return {value, static_cast<std::size_t>(end - text.data())};
+}
+
 // A number as the data writes it; 0 when the text is empty or not wholly a number.
 double number(std::string_view text) {
-    const std::string s(text);
-    // strtod must consume the whole text: "1.6" gives 1.6, while "1.6x" or "1.6 " stop early and
+    // The whole text must be consumed: "1.6" gives 1.6, while "1.6x" or "1.6 " stop early and
     // give 0.
-    if (s.empty()) return 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' ? v : 0;
+    const NumberPrefix prefix = numberPrefix(text);
+    return prefix.length == text.size() ? prefix.value : 0;
 }
 
 // "4:3" or "1.333"; 0 when unreadable or not a ratio of at least 1.
@@ -60,33 +87,45 @@
     return ratio >= 1 ? ratio : 0;
 }
 
+// The number in the first child element of that name; 0 when missing or not wholly a number.
+double elementNumber(const pugi::xml_node& parent, const char* name) {
+    return number(parent.child(name).text().get());
+}
+
+// The number in an attribute. Text after the number is ignored, so "18mm" gives 18. The fallback
+// stands in for an absent attribute only; a present but unreadable one gives 0.
+double attributeNumber(const pugi::xml_node& node, const char* name, double fallback = 0) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? numberPrefix(attribute.value()).value : fallback;
+}
+
 Lens readLens(const pugi::xml_node& node) {
     Lens lens;
     lens.maker = plainText(node, "maker");
     lens.model = plainText(node, "model");
     for (pugi::xml_node m : node.children("mount")) lens.mounts.emplace_back(m.text().get());
-    lens.cropFactor = number(node.child("cropfactor").text().get());
+    lens.cropFactor = elementNumber(node, "cropfactor");
     // Only a present element replaces the 1.5 default, and an unreadable one sets 0.
     if (pugi::xml_node ratio = node.child("aspect-ratio")) lens.aspectRatio = aspectRatio(ratio.text().get());
     lens.type = node.child("type").text().get();
     if (pugi::xml_node focal = node.child("focal")) {
         // A value of 50 gives 50..50, min 18 with max 55 gives 18..55, and min 18 alone gives
         // 18..18, because max falls back to value and, when value is 0, to min.
-        const double value = focal.attribute("value").as_double(0);
-        lens.minFocal = focal.attribute("min").as_double(value);
-        lens.maxFocal = focal.attribute("max").as_double(value ? value : lens.minFocal);
+        const double value = attributeNumber(focal, "value");
+        lens.minFocal = attributeNumber(focal, "min", value);
+        lens.maxFocal = attributeNumber(focal, "max", value ? value : lens.minFocal);
     }
     if (pugi::xml_node aperture = node.child("aperture"))
-        lens.minAperture = aperture.attribute("min").as_double(aperture.attribute("value").as_double(0));
+        lens.minAperture = attributeNumber(aperture, "min", attributeNumber(aperture, "value"));
     for (pugi::xml_node d : node.child("calibration").children("distortion")) {
         Distortion entry;
         entry.model = d.attribute("model").value();
-        entry.focal = d.attribute("focal").as_double(0);
-        entry.a = d.attribute("a").as_double(0);
-        entry.b = d.attribute("b").as_double(0);
-        entry.c = d.attribute("c").as_double(0);
-        entry.k1 = d.attribute("k1").as_double(0);
-        entry.k2 = d.attribute("k2").as_double(0);
+        entry.focal = attributeNumber(d, "focal");
+        entry.a = attributeNumber(d, "a");
+        entry.b = attributeNumber(d, "b");
+        entry.c = attributeNumber(d, "c");
+        entry.k1 = attributeNumber(d, "k1");
+        entry.k2 = attributeNumber(d, "k2");
         lens.distortions.push_back(entry);
     }
     return lens;
@@ -123,7 +162,7 @@
             camera.modelEnglish = englishText(node, "model");
             camera.variant = plainText(node, "variant");
             camera.mount = node.child("mount").text().get();
-            camera.cropFactor = number(node.child("cropfactor").text().get());
+            camera.cropFactor = elementNumber(node, "cropfactor");
             catalogue.cameras.push_back(std::move(camera));
         } else if (kind == "lens") {
             catalogue.lenses.push_back(readLens(node));
